The tests of the articles window follow a copied break-down by sizes and colours all the way into the pasted article, but follow batches only as far as the clipboard, and with a single batch. Please cover pasting an article that has several batches, pasting while no break-down is in use, and a batch paste whose store fails at its first write. The copy and the batch search should also be checked against a neighbouring article whose code begins with the same characters, and the batch search with batches switched off. Lost or misattributed batches would corrupt the stock.

The window copies an article together with its stock break-down, and there are two kinds of break-down: size and colour rows, written as TYC lines, and batches, written as TRZ lines. The copy test checks both kinds on the clipboard, but from there on the checks that paste read only the first kind back through stock::FilasTyC. A paste that lost the batches, or stored them under the wrong code, would pass these checks.

The copy test is also thin on its own ground. CAMISA has one size and colour row and one batch, and it is the sole article in the table. With batches on, the expected text is TRZ1=CAMISA;L-1;01/03/2027;4 and nothing more. A copy that stopped after the first row, or that ran on into the rows of the next article, would give exactly the same text.

I therefore give CAMISA two rows of each kind and add CAMISAS, whose code begins with the same six letters and which has one row of each kind. With batches on, the copy of CAMISA must now give TRZ1=CAMISA;L-1;01/03/2027;4 followed by TRZ2=CAMISA;L-2;15/06/2027;2. The batch of CAMISAS, which is also called L-1 but has 7 units, must not appear. Copying CAMISAS afterwards must give its own line alone.

The rows of the two articles are created interleaved, so a copy that simply read neighbouring records would be caught. The batches of CAMISA have the same order by name, by expiry and by creation, because I do not want the test to depend on which of these the index uses for equal article codes. The quantities are whole numbers for a similar reason: how the clipboard writes decimals is a separate question.

The search over batches has the same weakness with prefixes. A1, A2 and A3 differ in their last character, so no code is the beginning of another. I add A10 with a batch ZQ-1 that expires in 2028 and holds 7 units. Searching zq-1 must return A10 and not A1. None of those values contains the texts searched by the checks that follow, such as 12,5 or /2027, so their results stay as they are.

The same test already has a check for batches not in use, but it looks only at the answers. TBuscarEnLotes is documented to open nothing in that case, and answers alone cannot show that. The exclusive-use probe that proves the file is held during a search can also prove the opposite. With UsarTrazabilidad off, INI must leave TRAZABIL free for exclusive use, and a search for l-101 on A1 must answer false although the batch exists.

For the search dialog one more row is enough. A1 gets a second batch, L-1002, which also contains l-100. The expected list remains A1 and A3, and it now shows that an article is listed once even when two of its batches match. The keys are sorted before the comparison, but sorting does not remove duplicates, so a repeated A1 would be noticed.

The central addition is the paste with batches. Article 100 holds L-1 with 4 units and L-2 with 2, and its total is 6. I paste it twice from the same clipboard. Each copy must have a code not used before, a stock of 6 and both batches with their expiry dates, and the browse must stand on it. The original must keep its own two rows, and the check over the whole stock must find no article whose rows and total disagree.

Pasting twice matters because the second paste starts from an editor that has already stored a break-down. If batches from the first paste remained in it, or if the rows were moved instead of created, the second round or the check of article 100 would show it.

For the failing store with batches I use the first write, position 0, and cancel the editor afterwards. At that point nothing of the paste can have been written, so requiring neither article nor batches follows without assuming anything about the order of the store's writes. I considered running the loop that fails at every write and presses Aceptar again for batches too. What a second attempt does with batches depends on the editor's code, which would have to be checked first, so I keep that loop on sizes and colours.

The paste without any break-down in use completes the set. The article has rows in both tables, left from other options, and both features are off. The clipboard must then hold no TYC or TRZ lines, and the new article must exist with its description but without rows of either kind. I leave the stock-sum check out here, because the original deliberately has 3 units in each table against a total of 3, and that helper adds the two tables together.

These cases need the same choreography as the existing pastes: queue the editor's steps before Pegar, read the proposed code from the open editor, and cancel if the editor is still open, since otherwise Pegar does not return. That sequence is written out three times today, and two more tests would repeat it further. I put it in the fixture as PegarConEditor, which takes the steps as a function and returns the proposed code. LineasDesglose does the same for picking the break-down lines out of the clipboard.

Moving the existing pastes onto the helper must not weaken them. In the midway failure, the WriteFault lives inside the steps, so it is gone before the helper cancels the editor, as before. In the loop over all writes, the inner block still ends the fault after failures() has been read, and the second Aceptar still follows. The one difference is that the successful size and colour paste now lets pending events run before asking whether the editor is open, which the other two already do.

That size and colour paste also gains a check that the browse moves to the new article, which Pegar promises when the editor is accepted. For the rest its expectations stay: the grid's cells, the total of 9, and the four stored rows. The helper takes a std::function, so the file includes the standard header for it directly.

@@ -1,7 +1,8 @@
 // TVArticulos offscreen inside the main window: its columns, the two searches while typing, a
 // code read by a bar-code scanner and the Tab it sends after it, texts that are not scans, the
 // search over each article's batches (also through the search dialog), the pick that the
-// lookups of articles open, and copying and pasting an article with its stock break-down.
+// lookups of articles open, and copying and pasting an article with its stock break-down, by
+// sizes and colours and by batches.
 #include "masters/varticulos.h"
 
 #include "core/dm1.h"
@@ -41,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -129,6 +131,40 @@
             t += paso;
         }
         return t - paso;
+    }
+
+    // The break-down lines of the text that Copiar left on the clipboard, in their order and
+    // joined with a bar; empty when it has none.
+    static QString LineasDesglose()
+    {
+        const QStringList texto =
+            QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList desglose;
+        for (const QString &l : texto)
+            if (l.startsWith(QStringLiteral("TYC")) || l.startsWith(QStringLiteral("TRZ")))
+                desglose << l;
+        return desglose.join(u'|');
+    }
+    // Pastes the clipboard's article with its editor open, runs `pasos` in the editor and returns
+    // the code that the editor proposed. Like Actual, it may be called only after Abrir.
+    QString PegarConEditor(const std::function<void(::TEdArt &)> &pasos)
+    {
+        QString codigo;
+        // Pegar stays in the editor until it closes, so the steps are queued before the call.
+        QTimer::singleShot(0, ventana_->EdArt, [&] {
+            ::TEdArt &e = *ventana_->EdArt;
+            // The new code is taken from the open editor, since after a failed store there is no
+            // record to read it from.
+            codigo = e.Tabla.fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
+            pasos(e);
+            // Lets pending events finish before asking whether the editor is still open. If it
+            // is, Pegar would never return; cancelling lets the test go on to its checks.
+            QCoreApplication::processEvents();
+            if (e.isVisible())
+                e.BtnCancelar->click();
+        });
+        ventana_->Pegar(true);
+        return codigo;
     }
 
     // Declared first and so destroyed last, after the data module and the windows that use files
@@ -320,9 +356,11 @@
 
 TEST_F(TVArticulos, TheSearchOverBatchesFindsTheArticlesThatHoldABatch)
 {
-    Articulos({{"A1", "Leche"}, {"A2", "Queso"}, {"A3", "Pan"}});
-    // A1 has two batches, A2 one and A3 none, so the searches can tell one article from another
-    // and also meet an article without batches.
+    Articulos({{"A1", "Leche"}, {"A10", "Nata"}, {"A2", "Queso"}, {"A3", "Pan"}});
+    // A1 has two batches, A10 and A2 one and A3 none, so the searches can tell one article from
+    // another and also meet an article without batches. The code A10 begins with A1, so its batch
+    // would turn up under A1 if the codes were compared only by their beginning.
+    stock::FilaTrz(QStringLiteral("A10"), QStringLiteral("ZQ-1"), QDate(2028, 5, 6), 7);
     stock::FilaTrz(QStringLiteral("A1"), QStringLiteral("L-100"), QDate(2027, 3, 1), 4);
     stock::FilaTrz(QStringLiteral("A1"), QStringLiteral("L-101"), QDate(2027, 4, 1), 2);
     stock::FilaTrz(QStringLiteral("A2"), QStringLiteral("AB-7"), QDate(2026, 12, 31), 12.5);
@@ -350,6 +388,7 @@
 
     UsarTrazabilidad = true;
     EXPECT_EQ(encontrados(QStringLiteral("ab-7")), QStringList{"A2"});
+    EXPECT_EQ(encontrados(QStringLiteral("zq-1")), QStringList{"A10"}) << "and not A1";
     // Both batches of A1, L-100 and L-101, contain this text.
     EXPECT_EQ(encontrados(QStringLiteral("L-10")), QStringList{"A1"});
     EXPECT_EQ(encontrados(QStringLiteral("12,5")), QStringList{"A2"}) << "the stock's text";
@@ -378,6 +417,15 @@
         lotes(QStringLiteral("INI"), {}, {}, false);
     }
     EXPECT_NO_THROW(db::ExclusiveUse{trazabil}) << "a stopped search leaves nothing open";
+
+    // Without batches in use INI does not even open the file, and a batch that exists is not
+    // found.
+    UsarTrazabilidad = false;
+    TBuscarEnLotes sinLotes;
+    EXPECT_FALSE(sinLotes(QStringLiteral("INI"), {}, {}, false));
+    EXPECT_NO_THROW(db::ExclusiveUse{trazabil}) << "nothing opened without batches in use";
+    EXPECT_FALSE(sinLotes(QStringLiteral("A1"), QStringLiteral("l-101"), {}, false));
+    EXPECT_FALSE(sinLotes(QStringLiteral("FIN"), {}, {}, false));
 }
 
 TEST_F(TVArticulos, ALookupOfArticlesPicksFromTheBrowseWindow)
@@ -417,6 +465,8 @@
 {
     Articulos({{"A1", "Leche"}, {"A2", "Queso"}, {"A3", "Pan"}});
     stock::FilaTrz(QStringLiteral("A1"), QStringLiteral("L-100"), QDate(2027, 3, 1), 4);
+    // A second batch of A1 that contains l-100 as well: the article is still listed once.
+    stock::FilaTrz(QStringLiteral("A1"), QStringLiteral("L-1002"), QDate(2027, 5, 1), 3);
     stock::FilaTrz(QStringLiteral("A3"), QStringLiteral("L-100"), QDate(2027, 3, 2), 1);
     stock::FilaTrz(QStringLiteral("A2"), QStringLiteral("AB-7"), QDate(2026, 12, 31), 12.5);
     UsarTrazabilidad = true;
@@ -441,21 +491,28 @@
 
 TEST_F(TVArticulos, ACopyCarriesTheBreakDownLinesOfItsMode)
 {
-    Articulos({{"CAMISA", "Camisa"}});
-    // The article has a size and colour row and a batch at the same time, so what the copy carries
-    // depends on the mode alone.
+    Articulos({{"CAMISA", "Camisa"}, {"CAMISAS", "Lote de camisas"}});
+    // Each article has size and colour rows and batches at the same time, so what the copy carries
+    // depends on the mode alone. The rows of CAMISAS, whose code begins with the other one, are
+    // stored between those of CAMISA and must not be taken for them.
     stock::FilaTyC(QStringLiteral("CAMISA"), QStringLiteral("M   00000FF"), 3, 1);
+    stock::FilaTyC(QStringLiteral("CAMISAS"), QStringLiteral("M   00000FF"), 5, 1);
+    stock::FilaTyC(QStringLiteral("CAMISA"), QStringLiteral("M   0FF0000"), 2, 1);
     stock::FilaTrz(QStringLiteral("CAMISA"), QStringLiteral("L-1"), QDate(2027, 3, 1), 4);
-    ::TVArticulos *v = Abrir();
-    ASSERT_TRUE(v);
+    stock::FilaTrz(QStringLiteral("CAMISAS"), QStringLiteral("L-1"), QDate(2027, 3, 2), 7);
+    stock::FilaTrz(QStringLiteral("CAMISA"), QStringLiteral("L-2"), QDate(2027, 6, 15), 2);
+    ::TVArticulos *v = Abrir();
+    ASSERT_TRUE(v);
+    v->Tabla.first();
+    ASSERT_EQ(Actual(), QStringLiteral("CAMISA"));
     struct Caso {
         bool tallas, lotes;
         const char *lineas; // the break-down lines, after the record's
     };
     const Caso casos[] = {
         {false, false, ""},
-        {true, false, "TYC1=M   00000FF;3;1"},
-        {false, true, "TRZ1=CAMISA;L-1;01/03/2027;4"},
+        {true, false, "TYC1=M   00000FF;3;1|TYC2=M   0FF0000;2;1"},
+        {false, true, "TRZ1=CAMISA;L-1;01/03/2027;4|TRZ2=CAMISA;L-2;15/06/2027;2"},
     };
     for (const Caso &c : casos) {
         // The flags change between copies with the window still open, so Copiar has to look at
@@ -466,15 +523,17 @@
         v->Copiar();
         const QStringList texto =
             QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QStringList desglose;
-        for (const QString &l : texto)
-            if (l.startsWith(QStringLiteral("TYC")) || l.startsWith(QStringLiteral("TRZ")))
-                desglose << l;
         // The lines are joined into one text, so with both features off the result must be empty,
         // while the record's own lines are still there.
-        EXPECT_EQ(desglose.join(u'|'), QString::fromUtf8(c.lineas));
+        EXPECT_EQ(LineasDesglose(), QString::fromUtf8(c.lineas));
         EXPECT_TRUE(texto.contains(QStringLiteral("CODIGO=CAMISA")));
     }
+    // The last case leaves the batches in use. The other article's copy carries its own batch and
+    // none of those copied before.
+    v->Tabla.last();
+    ASSERT_EQ(Actual(), QStringLiteral("CAMISAS"));
+    v->Copiar();
+    EXPECT_EQ(LineasDesglose(), QStringLiteral("TRZ1=CAMISAS;L-1;02/03/2027;7"));
 }
 
 TEST_F(TVArticulos, APastedArticleShowsTheCopiedBreakDownAndStoresItUnderItsNewCode)
@@ -496,23 +555,12 @@
     QString codigo;
     {
         pruebas::CapturaMensajes mensajes;
-        QTimer::singleShot(0, v->EdArt, [&] {
-            ::TEdArt &e = *v->EdArt;
-            // The new code is taken from the open editor, since after a failed store there is no
-            // record to read it from.
-            codigo = e.Tabla.fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
-            {
-                // The fault covers this click alone; its block ends before the editor is
-                // cancelled.
-                db::WriteFault fallo(3);
-                e.BtnAceptar->click();
-            }
-            // Lets pending events finish before asking whether the editor is still open.
-            QCoreApplication::processEvents();
-            if (e.isVisible()) // failed before the article's post: open to try again
-                e.BtnCancelar->click();
+        codigo = PegarConEditor([](::TEdArt &e) {
+            // The fault covers this click alone; it ends with these steps, before the editor is
+            // cancelled.
+            db::WriteFault fallo(3);
+            e.BtnAceptar->click();
         });
-        v->Pegar(true);
         EXPECT_FALSE(mensajes.textos.isEmpty());
     }
     ASSERT_FALSE(codigo.isEmpty());
@@ -522,9 +570,7 @@
 
     QStringList celdas;
     bool marcado = false;
-    QTimer::singleShot(0, v->EdArt, [&] {
-        ::TEdArt &e = *v->EdArt;
-        codigo = e.Tabla.fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
+    codigo = PegarConEditor([&](::TEdArt &e) {
         marcado = e.CheckTyC->isChecked();
         // The grid is read before Aceptar. A colour takes two columns, its code and name in the
         // heading and two numbers in each size's row. "M   |3|1||" has its last two cells blank
@@ -532,13 +578,9 @@
         for (int f = 0; f < e.GridTyC->RowCount(); ++f)
             celdas << e.GridTyC->Rows(f).join(u'|');
         e.BtnAceptar->click();
-        // If the store fails the editor stays open, and Pegar would never return; cancelling lets
-        // the test go on to its checks.
-        if (e.isVisible())
-            e.BtnCancelar->click();
     });
-    v->Pegar(true);
     EXPECT_NE(codigo, QStringLiteral("100"));
+    EXPECT_EQ(Actual(), codigo) << "the browse goes to the new article";
     EXPECT_TRUE(marcado);
     EXPECT_EQ(celdas,
               (QStringList{"|00000FF|Rojo|0FF0000|Azul", "||||", "L   |4|0|2|1", "M   |3|1||"}));
@@ -554,6 +596,82 @@
         << stock::FilasQueNoSuman().join(u'\n').toStdString();
 }
 
+TEST_F(TVArticulos, APastedArticleStoresTheCopiedBatchesUnderItsNewCode)
+{
+    stock::FijarModo(4);
+    Articulos({{"100", "Leche"}});
+    stock::FilaTrz(QStringLiteral("100"), QStringLiteral("L-1"), QDate(2027, 3, 1), 4);
+    stock::FilaTrz(QStringLiteral("100"), QStringLiteral("L-2"), QDate(2027, 6, 15), 2);
+    // 4 + 2 = 6, so the article's total and its batches agree before the copy.
+    stock::FijarExistencias(QStringLiteral("100"), 6);
+    const QStringList lotes{QStringLiteral("L-1 01/03/2027=4"), QStringLiteral("L-2 15/06/2027=2")};
+    ASSERT_EQ(stock::FilasTrz(QStringLiteral("100")), lotes);
+    ::TVArticulos *v = Abrir();
+    ASSERT_TRUE(v);
+    v->Copiar();
+
+    // The same clipboard is pasted twice: the second paste finds an editor that has already stored
+    // a break-down, and must store the same batches again and no more.
+    QStringList codigos{QStringLiteral("100")};
+    for (int copia = 1; copia <= 2; ++copia) {
+        SCOPED_TRACE(copia);
+        const QString codigo = PegarConEditor([](::TEdArt &e) { e.BtnAceptar->click(); });
+        ASSERT_FALSE(codigo.isEmpty());
+        EXPECT_FALSE(codigos.contains(codigo)) << "each copy has a code of its own";
+        codigos << codigo;
+        EXPECT_EQ(Actual(), codigo);
+        EXPECT_EQ(stock::Existencias(codigo), QStringLiteral("6"));
+        EXPECT_EQ(stock::FilasTrz(codigo), lotes);
+    }
+    EXPECT_EQ(stock::FilasTrz(QStringLiteral("100")), lotes)
+        << "the copied article keeps its own batches";
+
+    // A store that fails at its first write, and is then given up, leaves neither the article nor
+    // its batches.
+    bool fallo = false;
+    QString sinGuardar;
+    {
+        pruebas::CapturaMensajes mensajes;
+        sinGuardar = PegarConEditor([&](::TEdArt &e) {
+            db::WriteFault f(0);
+            e.BtnAceptar->click();
+            fallo = f.failures() > 0;
+        });
+    }
+    EXPECT_TRUE(fallo) << "the store reached the write that fails";
+    ASSERT_FALSE(sinGuardar.isEmpty());
+    EXPECT_EQ(stock::Existencias(sinGuardar), QStringLiteral("(no existe)"));
+    EXPECT_TRUE(stock::FilasTrz(sinGuardar).isEmpty());
+    EXPECT_TRUE(stock::FilasQueNoSuman().isEmpty())
+        << stock::FilasQueNoSuman().join(u'\n').toStdString();
+}
+
+TEST_F(TVArticulos, APasteWithoutABreakDownInUseStoresTheArticleWithoutRows)
+{
+    stock::FijarModo(0);
+    Articulos({{"100", "Camisa"}});
+    // Rows of both kinds, as left from a time when the options were on. With the options off they
+    // belong to the old article alone.
+    stock::FilaTyC(QStringLiteral("100"), QStringLiteral("M   00000FF"), 3, 1);
+    stock::FilaTrz(QStringLiteral("100"), QStringLiteral("L-1"), QDate(2027, 3, 1), 3);
+    stock::FijarExistencias(QStringLiteral("100"), 3);
+    ::TVArticulos *v = Abrir();
+    ASSERT_TRUE(v);
+    v->Copiar();
+    EXPECT_EQ(LineasDesglose(), QString());
+
+    const QString codigo = PegarConEditor([](::TEdArt &e) { e.BtnAceptar->click(); });
+    ASSERT_FALSE(codigo.isEmpty());
+    EXPECT_NE(codigo, QStringLiteral("100"));
+    EXPECT_EQ(stock::Campo(codigo, QStringLiteral("DESCRIPCIO")).trimmed(),
+              QStringLiteral("Camisa"));
+    EXPECT_TRUE(stock::FilasTyC(codigo).isEmpty());
+    EXPECT_TRUE(stock::FilasTrz(codigo).isEmpty());
+    // The rows of the copied article are still there.
+    EXPECT_EQ(stock::FilasTyC(QStringLiteral("100")), QStringList{"M   00000FF=3"});
+    EXPECT_EQ(stock::FilasTrz(QStringLiteral("100")), QStringList{"L-1 01/03/2027=3"});
+}
+
 TEST_F(TVArticulos,
        APasteFailingAtAnyWriteNeverLeavesRowsWithoutTheirArticleWhenAceptarIsPressedAgain)
 {
@@ -576,11 +694,8 @@
     // store in which no write fails, when every position has had its turn; 200 is a limit against
     // an endless run.
     for (int escrituras = 0; fallo && escrituras < 200; ++escrituras) {
-        QString codigo;
         pruebas::CapturaMensajes mensajes;
-        QTimer::singleShot(0, v->EdArt, [&] {
-            ::TEdArt &e = *v->EdArt;
-            codigo = e.Tabla.fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
+        const QString codigo = PegarConEditor([&](::TEdArt &e) {
             {
                 db::WriteFault f(escrituras);
                 e.BtnAceptar->click();
@@ -591,13 +706,8 @@
             QCoreApplication::processEvents();
             if (e.isVisible())
                 e.BtnAceptar->click();
-            QCoreApplication::processEvents();
-            // The last way out: if the second Aceptar did not close the editor either, cancelling
-            // makes Pegar return.
-            if (e.isVisible())
-                e.BtnCancelar->click();
+            // If the second Aceptar does not close the editor either, PegarConEditor cancels it.
         });
-        v->Pegar(true);
         ASSERT_FALSE(codigo.isEmpty());
         const QStringList filas = stock::FilasTyC(codigo);
         // Both outcomes are accepted, as the second attempt may or may not succeed. What must hold
